`dot_readability` and `arrange_palette_for_dots` hide bad input. A block of the wrong size scores 0, as if its dots were unreadable, or comes back unarranged without a word. Palette components above 63 are silently cut to six bits, a NaN `min_ratio` also scores 0, and a pixel with index 2 to 7 silently changes colour when the palette is arranged.

Both functions should refuse such input with an exception that names the function and says what is wrong and, for palette components and pixels, how many and where the first is. A refused block must stay untouched. Results for sound blocks must not change.

Both functions that take a picture block begin with the same test on `kPictureSize`, and both answer a failure in a way that the caller cannot tell from an ordinary outcome. `dot_readability` returns 0, which is also the legitimate share for a picture where no dot pixel reaches the ratio. `arrange_palette_for_dots` returns without doing anything, and as a void function it has no return value to tell the caller.

The readability case misleads most. A test of the assets expects a share of at least 0.6 at a ratio of 3.0. If the block were truncated, that expectation would fail with 0 against 0.6, and whoever reads it would start by looking at the colours of the picture. The real fault would be a length, which is known at the first line of the function and then thrown away.

The second gap is in the palette. `linear_luminance` masks each component with 63 before widening it to eight bits, so a value above 63 is not rejected but wrapped. The mask is harmless for a proper 6-bit palette. For a palette that somebody forgot to reduce from eight bits, it yields colours that are not in the block at all, and both the score and the arrangement are then computed from those colours.

The third gap concerns only the arranging. Entries 2 to 7 are treated as seen only as dots, and the loop near the end gives each of them the colour that reads best there. The function's contract is that every pixel keeps its colour and that no pixel uses these six entries. Nothing in the opening guard checks the second half of that, so a pixel with index 5 would keep its index and quietly take on whatever colour entry 5 receives.

A smaller case is `min_ratio`. The comparison is `>=`, and any comparison with NaN is false, so a NaN ratio counts no pixel as readable and produces 0. That is the same false measurement as the wrong size gives, so I treat it in the same way.

I choose `std::invalid_argument` because neither signature has room for a reason. One function returns a share and the other returns nothing, and their declarations have to stay as they are for the callers. A negative share or a NaN as a marker would still need every caller to test for it, and it would carry no text. An exception leaves the signatures alone and can say exactly what is wrong.

There is already `check_picture`, which reports every way a block breaks the layout, and I consider calling it here. It also judges the header and whether entry 0 is black, and neither of these functions depends on that. Whether the picture code has written the header by the time it calls `arrange_palette_for_dots` still has to be checked. I therefore keep to the conditions the calculations themselves rely on: the size, the range of the components and, for arranging, the free entries.

The checks are small functions that share one `refuse`, so every message starts with the name of the function that got the bad argument. The palette check and the mask in `linear_luminance` both use `kLargestComponent`, so the limit is written once. In the same way `kFirstDotEntry` serves both the pixel check and the loop that recolours the entries, so the range that is refused is exactly the range that is overwritten.

Take a block of 64,778 bytes, which is the right size, whose only fault is a green component of 200 in entry 12. At present 200 & 63 is 8, so a strong green is weighed as a very dark one and a plausible share comes out. With the check, component 37 of the palette is the first fault, 37 / 3 is 12 and 37 % 3 is 1, and the exception reads "dot_readability: palette components above 63: 1, the first the green of entry 12 with 200". An empty block, which scores 0 today, gives "dot_readability: the block has 0 bytes, a RIX3 picture block has 64778".

For the arranging, take a sound block with a single pixel of index 3 at column 10 of row 4. Today the call succeeds and the pixel is shown in the new colour of entry 3. With the check, the pixel's offset is 4 * 320 + 10, or 1290, and the message is "arrange_palette_for_dots: pixels with index 2 to 7: 1, the first at column 10 of row 4 with index 3". I give the count as well as the first place because one stray pixel and thousands of them point to quite different mistakes.

The boundaries need care. A component of exactly 63 is valid, and only 64 and above is refused. Pixels of index 0 and 1 pass the new pixel check: entry 0 stays black and entry 1 is left as it was, so their colour is not lost here. The layout does forbid index 1 for pixels, but that is for `check_picture` to report. `dot_readability` does not look at pixel indices in its checks, since it only reads colours and recolours nothing. An infinite `min_ratio` keeps its answer of 0, which is correct because no ratio reaches it.

The order of the checks matters too. The size comes first, because the palette and pixel checks index into the block and would run past the end of a short one. In `arrange_palette_for_dots` all three checks come before any calculation, so a refused block is left byte for byte as it was passed in. The additional work is one pass over 768 components and one over 64,000 pixels, which is probably negligible beside the assignment.

The effect on callers should be small. The picture code arranges a block it has built itself, so it probably never meets these faults, and if it did, the exception would expose a bug in that code. `picture_from_rgb` promises to return false with a reason when something is wrong, and an exception would bypass that promise. I accept this, because a malformed block at that point is a programming error and not a defect in the board's picture. `contrast_ratio` takes bare colours, not a block, and masking still applies to them as before.

Tests should pin down that an empty block and a block one byte short throw from both functions, that 63 is accepted and 64 refused, and that the message names the right entry and component. For the arranging, a pixel of index 2 and one of index 7 should be refused while index 8 passes, and the block should compare equal to a copy taken before the refused call. A NaN ratio should throw as well. The existing expectations on readability before and after arranging guard the results for sound blocks, since the arithmetic on them is the same.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "content/picture.h"
 
@@ -19,6 +21,8 @@
 constexpr int H = kPictureHeight;
 constexpr int kFirst = kFirstPictureIndex;
 constexpr int kEntries = 256 - kFirst;
+// Entries from here up to kFirst are seen only as dots and are recoloured.
+constexpr int kFirstDotEntry = 2;
 
 // The layout of a line: twelve character cells 26 pixels apart, each glyph
 // column 3 pixels from the next, each glyph row 3 rows from the next, from row
@@ -31,9 +35,60 @@
 // A good contrast ratio, the aim for every dot pixel.
 constexpr double kAimedRatio = 4.5;
 
+// The largest component of a 6-bit DAC colour.
+constexpr int kLargestComponent = 63;
+
+// Refuses an argument, naming the function it was given to and the fault.
+[[noreturn]] void refuse(const std::string& function, const std::string& fault) {
+  throw std::invalid_argument(function + ": " + fault);
+}
+
+// Refuses a block that has not the size of a RIX3 picture block. The other
+// checks read the block at fixed offsets, so this one comes first.
+void require_size(const std::string& function, const std::vector<std::uint8_t>& block) {
+  if (block.size() == kPictureSize) return;
+  refuse(function, "the block has " + std::to_string(block.size()) + " bytes, a RIX3 picture block has " +
+                       std::to_string(kPictureSize));
+}
+
+// Refuses a palette with components above 63. Only their low six bits would
+// count, so a palette of 8-bit components would be judged by colours it does
+// not hold.
+void require_dac_palette(const std::string& function, const std::vector<std::uint8_t>& block) {
+  static constexpr const char* kComponentNames[] = {"red", "green", "blue"};
+  int faults = 0, first = 0;
+  for (int i = 0; i < 3 * 256; ++i) {
+    if (block[kPaletteOffset + i] <= kLargestComponent) continue;
+    if (faults == 0) first = i;
+    ++faults;
+  }
+  if (faults == 0) return;
+  refuse(function, "palette components above " + std::to_string(kLargestComponent) + ": " + std::to_string(faults) +
+                       ", the first the " + kComponentNames[first % 3] + " of entry " + std::to_string(first / 3) +
+                       " with " + std::to_string(block[kPaletteOffset + first]));
+}
+
+// Refuses pixels that use the entries seen only as dots: those entries get
+// new colours and their pixels are not renumbered, so such a pixel would
+// change its colour.
+void require_free_dot_entries(const std::string& function, const std::vector<std::uint8_t>& block) {
+  int faults = 0, first = 0;
+  for (int i = 0; i < W * H; ++i) {
+    const int index = block[kPixelsOffset + i];
+    if (index < kFirstDotEntry || index >= kFirst) continue;
+    if (faults == 0) first = i;
+    ++faults;
+  }
+  if (faults == 0) return;
+  refuse(function, "pixels with index " + std::to_string(kFirstDotEntry) + " to " + std::to_string(kFirst - 1) + ": " +
+                       std::to_string(faults) + ", the first at column " + std::to_string(first % W) + " of row " +
+                       std::to_string(first / W) + " with index " + std::to_string(block[kPixelsOffset + first]));
+}
+
 double linear_luminance(const std::uint8_t* dac) {
   const auto linear = [](std::uint8_t v6) {
-    const int v8 = ((v6 & 63) << 2) | ((v6 & 63) >> 4);
+    const int component = v6 & kLargestComponent;
+    const int v8 = (component << 2) | (component >> 4);
     const double v = v8 / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
@@ -140,8 +195,12 @@
   return ratio_of(linear_luminance(dac_a), linear_luminance(dac_b));
 }
 
+// Throws std::invalid_argument for a block or a ratio that cannot be judged:
+// a share of 0 always means that no dot pixel is readable.
 double dot_readability(const std::vector<std::uint8_t>& block, double min_ratio) {
-  if (block.size() != kPictureSize) return 0;
+  require_size("dot_readability", block);
+  require_dac_palette("dot_readability", block);
+  if (std::isnan(min_ratio)) refuse("dot_readability", "min_ratio is not a number");
   const std::vector<double> around = surroundings(block);
   double readable = 0, all = 0;
   for_each_dot_pixel([&](int x, int y, int index) {
@@ -152,8 +211,12 @@
   return all > 0 ? readable / all : 0;
 }
 
+// Throws std::invalid_argument for a block whose colours it could not keep or
+// judge; every check comes before the first change, so that block is untouched.
 void arrange_palette_for_dots(std::vector<std::uint8_t>& block) {
-  if (block.size() != kPictureSize) return;
+  require_size("arrange_palette_for_dots", block);
+  require_dac_palette("arrange_palette_for_dots", block);
+  require_free_dot_entries("arrange_palette_for_dots", block);
   const std::vector<double> around = surroundings(block);
 
   // For each index, how often its dots are drawn over surroundings of each
@@ -201,7 +264,7 @@
   }
   // Entries 2 to 7 are seen only as dots: each takes the colour that reads
   // best there (the first of equals).
-  for (int index = 2; index < kFirst; ++index) {
+  for (int index = kFirstDotEntry; index < kFirst; ++index) {
     int best = kFirst;
     double least = std::numeric_limits<double>::infinity();
     for (int colour = kFirst; colour < 256; ++colour) {
